A preference edit whose "Set" flag has no row in the table is dropped silently. The program builds, the flag arrives as true, and the preference keeps its old value. A comment asking for a new row is all that guards against this, and the two auto-update flags, handled apart from the table, have no guard either.

Make the build fail, with a message saying what to do, when `MaskedPrefs` or its auto-update record gains a flag that the edit code does not apply, or when one flag has two rows in the table. The results of applying an edit must stay as they are.

`ApplyPrefEdit` walks `kEdits` and copies a member for each row whose flag is on. Nothing connects the length of that table to the number of flags in `MaskedPrefs`. The comment above the table says so itself: a flag without a row is ignored without an error. The auto-update flags have the same weakness in another form, because they are applied by two hand-written `if` statements after the loop.

The failure is unpleasant because it looks like success. The service state applies edits through this function, so a forgotten row means that a request to change a setting is accepted and then has no effect. Everything needed to detect the mistake is known at compile time, so I want the build to stop instead of leaving it to a reader of the comment.

The check needs the number of members in `MaskedPrefs`. It is an aggregate, so I can count them by asking how many initializers it accepts. `anyMember` converts to any type, and `memberCount` keeps adding one until the braces no longer compile. The test sits inside a `requires` expression, so nothing is evaluated and the conversion needs no definition. I considered comparing `sizeof` values, but padding at the end of the record can absorb an extra `bool`, so a new flag could go unnoticed. Another hand-kept list of flags would only move the problem.

Two members of `MaskedPrefs` are not flags with rows: `Prefs` carries the values, and `AutoUpdateSet` is the nested record. The expected count is therefore the number of rows plus two. If the table has N rows today and someone adds a flag without a row, the present code compiles and skips it. With the check, `memberCount<MaskedPrefs>()` gives N + 3 while the table side gives N + 2, and the build stops with a message asking for a row.

A count alone can be fooled. Someone who copies the Hostname row for a new flag and forgets to change it has added one flag and one row, so the totals agree while the new flag is still ignored. I therefore also reject a flag that occurs in two rows. Together the two checks are enough: if the flags in the table are all different and their number equals the number of flags to cover, each flag has exactly one row.

Comparing flags requires a row to expose its flag, and today it hides it behind the `is_set` function pointer. All the flags are `bool` members of `MaskedPrefs`, so one member pointer type fits every row, and two such pointers can be compared in a constant expression. I replace `is_set` with that pointer, and the loop reads `edit.*e.flag` directly. The `copy` function pointer has to stay, because the guarded members differ in type. The rows themselves keep their form, since `edit` still takes the same two template arguments.

For the auto-update record I put an assertion beside the two `if` statements that `AutoUpdatePrefsMask` has exactly two members. A third flag there then fails the build right where the missing statement belongs. Moving those flags into the table would need rows that reach through a nested record, which is more machinery than two statements justify.

Nothing changes at run time. With `HostnameSet` true, a stored Hostname of "a" and an edit carrying "b", both the present loop and the new one leave "b". With the flag false, both leave "a", and with the flag true and an empty string, both clear the field. The checks do not prove that a flag is paired with the right member, so that stays the job of `pref_edit_test.cpp`, and the comment keeps saying so. The new behaviour is pinned down by the build itself. Trying it by hand means deleting a row, or repeating one in place of another, and confirming that compilation stops with the matching message.

@@ -6,6 +6,9 @@
  */
 #include "cmd/tessel-engine-sim/pref_edit.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace enginesim {
 
 namespace {
@@ -13,23 +16,22 @@
 using ipn::MaskedPrefs;
 using ipn::Prefs;
 
-// Plain function pointers give every row the same type, although the members they copy have
-// different types. Lambdas without captures convert to them.
+// Every flag is a bool, so one member pointer type fits them all. The members they guard have
+// different types, so a plain function pointer, made from a lambda without captures, copies them.
 struct fieldEdit {
-  bool (*is_set)(const MaskedPrefs&);
+  bool MaskedPrefs::*flag;
   void (*copy)(Prefs& to, const Prefs& from);
 };
 
-// Both member pointers are template arguments, so the lambdas need no captures. The row for
-// Hostname, for example, tests `m.HostnameSet` and assigns `to.Hostname = from.Hostname`.
+// Member is a template argument, so the lambda needs no captures. The row for Hostname, for
+// example, holds `&MaskedPrefs::HostnameSet` and assigns `to.Hostname = from.Hostname`.
 template <auto Flag, auto Member>
 constexpr fieldEdit edit() {
-  return {[](const MaskedPrefs& m) { return m.*Flag; },
-          [](Prefs& to, const Prefs& from) { to.*Member = from.*Member; }};
+  return {Flag, [](Prefs& to, const Prefs& from) { to.*Member = from.*Member; }};
 }
 
-// A flag without a row here is ignored without an error, so a new flag in MaskedPrefs needs a new
-// row. The compiler does not check that a flag and its member belong together; the test in
+// A new flag in MaskedPrefs needs a new row; the assertions after the table stop the build without
+// one. The compiler does not check that a flag and its member belong together; the test in
 // pref_edit_test.cpp does.
 constexpr fieldEdit kEdits[] = {
     edit<&MaskedPrefs::ControlURLSet, &Prefs::ControlURL>(),
@@ -67,14 +69,47 @@
     edit<&MaskedPrefs::RelayServerStaticEndpointsSet, &Prefs::RelayServerStaticEndpoints>(),
 };
 
+// Stands for a member of any type in the initializers that memberCount tries. They are never
+// evaluated, so the conversion has no definition.
+struct anyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of members of the aggregate Rec, which is the most initializers it accepts.
+template <typename Rec, typename... Found>
+constexpr size_t memberCount() {
+  if constexpr (requires { Rec{Found{}..., anyMember{}}; }) {
+    return memberCount<Rec, Found..., anyMember>();
+  } else {
+    return sizeof...(Found);
+  }
+}
+
+constexpr bool hasRepeatedFlag() {
+  for (size_t i = 0; i < std::size(kEdits); ++i) {
+    for (size_t j = i + 1; j < std::size(kEdits); ++j) {
+      if (kEdits[i].flag == kEdits[j].flag) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!hasRepeatedFlag(), "a flag has two rows in kEdits");
+// The two members without a row are Prefs, which holds the values, and AutoUpdateSet.
+static_assert(memberCount<MaskedPrefs>() == std::size(kEdits) + 2,
+              "each flag of MaskedPrefs needs a row in kEdits");
+
 }  // namespace
 
 void ApplyPrefEdit(Prefs& prefs, const MaskedPrefs& edit) {
   for (const fieldEdit& e : kEdits) {
     // The flag alone decides. An empty or false value is copied too, which is how an edit clears a
     // field.
-    if (e.is_set(edit)) e.copy(prefs, edit.Prefs);
+    if (edit.*e.flag) e.copy(prefs, edit.Prefs);
   }
+  static_assert(memberCount<ipn::AutoUpdatePrefsMask>() == 2,
+                "each flag of AutoUpdatePrefsMask needs a statement here");
   // The auto-update flags are a record of their own, one flag per member.
   if (edit.AutoUpdateSet.CheckSet) prefs.AutoUpdate.Check = edit.Prefs.AutoUpdate.Check;
   // Tested apart from Check, so an edit can change one and leave the other as it was.
